When a check in the protocol and service directory tests fails, its output is hard to read. Sample texts and request words appear raw, so tabs, newlines, trailing blanks and the empty text cannot be made out, and the check for an empty escaped word names no text. Directory modes appear in decimal, and a failed stat gives no reason. Make the failure output of the word round trip, request number and directory mode checks show exactly which input failed, when the fallback was expected, and modes in octal. What the tests accept must stay the same.

These tests feed awkward input on purpose, and their failure text does not cope with it. In the word round trip loop, the check for blanks streams `t` as it is. For "tab\there" that puts a real tab in the log, for "line\nbreak" it splits the message over two lines, and for "trail " the final blank cannot be seen. For the empty text the message adds nothing at all, so the reader has to guess which entry of the table is meant.

The neighbouring checks in that loop are uneven as well. `EXPECT_FALSE(word.empty())` carries no message, so a failure says that some escaped word was empty but not which text produced it. The `UnescapeWord` check streams the escaped word, again raw. All three checks concern the same pair of `t` and `word`, so I want that pair reported once for the whole loop body instead of keeping three separate messages in step.

`SCOPED_TRACE` fits this, because its text is attached to any failure in the enclosing scope, including failures of checks that somebody adds to the loop later. For the text itself I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Escaping the text with `EscapeWord` for display would be a poor choice, since that is the function under test. The leading `::` matters, because the project has its own `tavr::cdaudio::testing` namespace, and an unqualified `testing` would find that one from here.

Suppose `EscapeWord` left the tab in "tab\there" alone. Under the present lines, `find_first_of` gives 3 and the message shows the text with a literal tab in the middle. With the trace, the failure says text "tab\there" escaped as "tab\there", with the backslash sequence visible and both values delimited by quotes. For the empty text, the trace shows a pair of quotes where today there is no sign of it.

The loop over request numbers has the same weakness, since it streams `c.word` raw and one of the words is "\t5". There is a second awkwardness too: a failure prints -7 as the expected value, and the reader has to know that -7 stands for the fallback. If `Number` accepted the tab and returned 5, the output today would be 5 against -7, followed by a tab and a 5. I want it to show the request as "play \t5" and to say that the fallback was expected. The remark depends on `c.value == -7`, which is safe because the comment in the table reserves that value. For a word such as "180000" the remark is left out and just the quoted request line appears.

The directory tests have a different problem. They compare `st.st_mode & 0777` with `0700u`, and the framework prints integers in decimal. A directory left at 0777 is therefore reported as 511 against 448, which nobody recognises as permissions. When `stat` fails, the output is only -1 against 0, without the reason. Both tests repeat the same three lines, so a small helper that returns the permission bits as text serves both. With `std::showbase` it gives "0700", the same notation as the source, and the failure reads "0777" against "0700".

That helper also absorbs the separate `ASSERT_EQ` on `stat`, and I have to be sure that this loosens nothing. When `stat` fails, it returns the text of `std::strerror(errno)`, which can never equal "0700", so the check still fails and now names the cause. Reading `errno` straight after the call is also safer than streaming it into an assertion, where the framework may already have done other work. The mask stays 0777, so exactly the same modes pass as before.

No new cases are needed, because the inputs and expected results are unchanged and the tables already hold the difficult texts. What these tests must go on pinning down is the same: no blank in an escaped word, no empty word, a faithful round trip, the fallback for unreadable numbers, and mode 0700. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The trace text is built on every pass, but the tables are short, so that cost does not matter.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "TestDiscs.h"
 
@@ -28,10 +31,14 @@
                                  "trail "};
     for (const std::string& t : texts) {
         std::string word = EscapeWord(t);
+        // PrintToString quotes a text and escapes its control characters, so a failure shows
+        // where the text begins and ends, and even the empty text can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(t) + " escaped as " +
+                     ::testing::PrintToString(word));
         // An escaped word holds no space, newline or tab, so SplitWords cannot cut it apart.
-        EXPECT_EQ(word.find_first_of(" \n\t"), std::string::npos) << t;
+        EXPECT_EQ(word.find_first_of(" \n\t"), std::string::npos);
         EXPECT_FALSE(word.empty());
-        EXPECT_EQ(UnescapeWord(word), t) << word;
+        EXPECT_EQ(UnescapeWord(word), t);
     }
 }
 
@@ -87,8 +94,12 @@
         {"-", -7},
     };
     for (const auto& c : cases) {
-        const Request request = ParseRequest(std::string("play ") + c.word);
-        EXPECT_EQ(request.Number(0, -7), c.value) << c.word;
+        const std::string line = std::string("play ") + c.word;
+        const Request request = ParseRequest(line);
+        // The line is shown quoted, because a tab in it would otherwise look like a blank.
+        EXPECT_EQ(request.Number(0, -7), c.value)
+            << "request " << ::testing::PrintToString(line)
+            << (c.value == -7 ? ", expected the fallback" : "");
     }
     // With no argument at all the fallback comes back as well.
     EXPECT_EQ(ParseRequest("play").Number(0, -7), -7);
@@ -113,13 +124,22 @@
     testing::ScratchDir scratch_;
 };
 
+// The permission bits of path in octal, such as "0700", because a failed check would print the
+// number itself in decimal. When stat fails, the text is the system's reason, which equals no
+// mode.
+std::string ModeText(const std::filesystem::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << std::showbase << (st.st_mode & 0777);
+    return text.str();
+}
+
 TEST_F(ServiceDirTest, CreatedPrivate) {
     std::filesystem::path dir = scratch_ / "svc";
     setenv("TAVR_CDAUDIO_DIR", dir.c_str(), 1);
     EXPECT_EQ(ServiceDir(), dir);
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(dir), "0700");
 }
 
 TEST_F(ServiceDirTest, AnOpenDirectoryIsMadePrivate) {
@@ -130,9 +150,7 @@
     chmod(dir.c_str(), 0777);
     setenv("TAVR_CDAUDIO_DIR", dir.c_str(), 1);
     ServiceDir();
-    struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(dir), "0700");
 }
 
 TEST_F(ServiceDirTest, ASymlinkIsRefused) {
